MakeRehearsalMark can answer true for a mark that never reached the caller's string. The string class refuses a text silently when it finds no memory, and the number and letter-plus-number styles never look at the result. The repeated-letter styles check a temporary string but not the final copy, so a score can carry a stale or empty mark that counts as good. For the letter styles, the number style and a measure that no region numbers, true should mean that the string holds the mark, and false otherwise. Successful marks must read exactly as they do today.

MakeRehearsalMark has a boolean result, so a caller should be able to trust a true. The code does not support that trust evenly. The repeated-letter styles go through SetRepeated, which checks several things before it answers. The letter-plus-number styles and the number style write to the caller's string and return true unconditionally.

The cause lies in how FCString reports trouble. SetCString, SetString, SetInteger and AppendInteger all return void. When the string cannot get room for its units, it keeps what it had and says nothing. Any code that wants to know whether a text arrived has to look at the string afterwards, and most branches of the switch do not look.

Take style REHEARSALMARK_NUMBERS with n = 12 and a caller's string that reads Intro and cannot be changed for lack of memory. Today SetInteger(12) has no effect, the function returns true, and the caller goes on with Intro as its mark. Under the new code the digits 12 are first put into a separate string. If that string cannot hold them, or if the copy into the caller's string does not take, the answer is false. When memory is available, the result is 12 and true, as before.

The style REHEARSALMARK_LETTERS_NUMBERS with n = 28 behaves in a similar way. There k is 27, the letter is B and the cycle is 1, so the mark is B1. The present code writes B and then appends 1 in a second step, directly in the caller's string. With an empty string and no memory, both steps do nothing and the function still returns true. In the new code B1 is complete before the caller's string is touched, and an empty string at the end gives false.

SetRepeated is nearly right, and its approach is the one I want to generalise. It builds the text in its own buffer, passes it through a temporary string named made, and compares the length of made with the count. The weakness is its last step: text->SetString(&made) is a copy that needs room of its own, and the function returns true without checking that the copy arrived. So even the careful branch has the same hole, only one step later.

The remedy is one function, StoreMark, that these styles share. It fills a temporary string, rejects it when its length differs from the expected one, copies it to the target, and then compares the two with IsEqual. I compare the text instead of the length because an old text of the same length would pass a length check: a stale A1 has as many characters as B1. IsEqual compares the 8-bit forms, which is enough here because these marks consist only of ASCII letters and digits. It also leaves alone the C-string copy that a caller may hold from GetCString.

I considered adding a check after each existing call and leaving the switch as it is. That would repeat the same comparison in several branches, and the letter-plus-number branch would still write in two steps, so a failure between them could leave a bare letter behind. Building the whole mark first removes that intermediate state. Another way would be to make the string's setters return a result, but that changes a class used well beyond rehearsal marks for a problem that can be solved here.

With the storing in one place, the four letter styles differ in only two facts: the letter of mark 1, and whether later cycles repeat the letter or add a number. The present switch spreads this over three case groups and asks for the style a second time to choose between upper and lower case. A small table states both facts per style, and StoreLetterMark does the arithmetic once. The style none and any unknown value are not in the table, so they still give false with the string untouched.

The first cycle needs attention in the numbered styles. Mark 2 must read B and not B0, which the present code ensures with its test for cycle > 0. In StoreLetterMark, a cycle of 0 takes the repeated-letter path with a count of 1, which gives the single letter in both families. Mark 26 is therefore Z everywhere, and mark 27 is AA or A1 depending on the style.

The length limit must keep working. In the repeated styles, the count is the cycle plus one, and StoreRepeated still refuses a count above FCString::kMaxLength, which is 16777215. For n = 436207591 the cycle is 16777215 and the count is 16777216, so the answer is false before anything is allocated, exactly as now. I keep the allocation with std::nothrow, because a std::string could throw at these lengths where the function promises false.

The other marks have a small bound. The largest int has ten digits, so a letter, the digits and the terminating NUL need at most 12 bytes, and a local buffer of 16 is enough for std::snprintf. Both n and the cycle are positive whenever they are formatted, so no sign appears, and %d gives the same decimal digits that SetInteger and AppendInteger should give.

The measure number style needs a distinction. When CalcMeasureNumber answers -1, no region contains the measure and the mark is the plain number n, so I can pass it to the same checked function as the number style. That writes the same digits a second time, which is cheap next to loading the regions. When a region does contain the measure, it may legitimately write nothing, for example with double up and a low number. An empty result is then no proof of failure, so that branch keeps its present answer.

There is one cost in the repeated styles. The byte buffer now stays alive until StoreMark returns, while today it is released before the copy into the caller's string. For ordinary marks this is a few bytes. It matters only for marks of many millions of letters, where a failure to find room now leads to an honest false. The buffer is released on both outcomes because the result is kept in a local variable before the delete.

Tests should pin the texts around the cycle boundary for all four letter styles: marks 1, 26, 27, 28 and 53, where 53 gives AAA or A2. They should also pin plain numbers, the refusal at n = 436207591, and the unchanged string for style none. A case that starts from a string already holding another text of the same length would confirm that the copy replaces it. The memory failures themselves need an allocator that can be made to refuse, and whether the test program has one still has to be checked.

@@ -3,10 +3,13 @@
  * access goes through _ReadWord and _WriteWord, which check the offset against the record's size,
  * so a short or absent record reads zeros and drops writes. SetDescription swaps in a larger block
  * and keeps the fixed part. The definition's text is reached through a text block and its raw
- * text. MakeRehearsalMark turns a mark number into text by the stored style.
+ * text. MakeRehearsalMark turns a mark number into text by the stored style; letter and plain
+ * number marks are built whole first, and count as made only when the caller's string is seen to
+ * hold them.
  */
 #include "framework/score/FCTextExpressionDef.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,21 +25,76 @@
 // Letters per cycle of rehearsal marks, so mark 27 is the first mark of the second cycle.
 constexpr int kAlphabet = 26;
 
-// `count` copies of one character as the string's text; false (string unchanged) when the
-// text is longer than a string holds or no room can be had.
-bool SetRepeated(FCString* text, char character, int count) {
+// Enough for a letter, the ten digits of the largest int and the NUL.
+constexpr int kShortMarkSize = 16;
+
+// One letter style: the letter it starts from and how a mark shows the cycle it belongs to.
+struct LetterStyle {
+    int style;             // the REHEARSALMARK_STYLES value
+    char first;            // the letter of mark 1
+    bool isCycleNumbered;  // true: A, A1, A2 ...; false: A, AA, AAA ...
+};
+
+constexpr LetterStyle kLetterStyles[] = {
+    {FCTextExpressionDef::REHEARSALMARK_LETTERS, 'A', false},
+    {FCTextExpressionDef::REHEARSALMARK_LETTERS_NUMBERS, 'A', true},
+    {FCTextExpressionDef::REHEARSALMARK_LOWERCASE_LETTERS, 'a', false},
+    {FCTextExpressionDef::REHEARSALMARK_LOWERCASE_LETTERS_NUMBERS, 'a', true},
+};
+
+// The letter style of this value; null when the value is no letter style.
+const LetterStyle* FindLetterStyle(int style) {
+    for (const LetterStyle& letters : kLetterStyles) {
+        if (letters.style == style) return &letters;
+    }
+    return nullptr;
+}
+
+// Makes `mark`, a C string of `length` characters, the string's text. True only when the string
+// holds the mark afterwards.
+bool StoreMark(FCString* text, const char* mark, int length) {
+    FCString made;
+    made.SetCString(mark);
+    // A string that did not keep every character leaves the target unchanged.
+    if (made.GetLength() != length) return false;
+    text->SetString(&made);
+    // The copy needs room of its own and SetString does not report a lack of it. The text is
+    // compared, not the length: an old mark can be just as long.
+    return text->IsEqual(&made);
+}
+
+// Stores `count` copies of one character; false when the text is longer than a string holds or
+// no room can be had.
+bool StoreRepeated(FCString* text, char character, int count) {
     if (count < 1 || count > FCString::kMaxLength) return false;
     char* bytes = new (std::nothrow) char[static_cast<size_t>(count) + 1];
     if (bytes == nullptr) return false;
     std::memset(bytes, character, static_cast<size_t>(count));
     bytes[count] = '\0';
-    FCString made;
-    made.SetCString(bytes);
+    const bool stored = StoreMark(text, bytes, count);
     delete[] bytes;
-    // A string that did not keep every character leaves the target unchanged.
-    if (made.GetLength() != count) return false;
-    text->SetString(&made);
-    return true;
+    return stored;
+}
+
+// Stores a number as its decimal digits.
+bool StoreNumber(FCString* text, int number) {
+    char mark[kShortMarkSize];
+    const int length = std::snprintf(mark, sizeof mark, "%d", number);
+    return StoreMark(text, mark, length);
+}
+
+// Stores mark n (from 1) of a letter style.
+bool StoreLetterMark(FCString* text, const LetterStyle& letters, int n) {
+    // k counts from 0: n = 28 gives k = 27, letter B and cycle 1, so LETTERS writes BB and
+    // LETTERS_NUMBERS writes B1.
+    const int k = n - 1;
+    const int cycle = k / kAlphabet;
+    const char letter = static_cast<char>(letters.first + k % kAlphabet);
+    // The first cycle is the bare letter in every letter style: mark 2 is B, never B0.
+    if (!letters.isCycleNumbered || cycle == 0) return StoreRepeated(text, letter, cycle + 1);
+    char mark[kShortMarkSize];
+    const int length = std::snprintf(mark, sizeof mark, "%c%d", letter, cycle);
+    return StoreMark(text, mark, length);
 }
 
 }  // namespace
@@ -160,39 +218,20 @@
 bool FCTextExpressionDef::MakeRehearsalMark(int n, FCString* text) {
     // Marks are counted from 1: below that no letter or cycle exists.
     if (text == nullptr || n < 1) return false;
-    // k counts from 0: n = 28 gives k = 27, letter 1 (B) and cycle 1, so LETTERS writes BB and
-    // LETTERS_NUMBERS writes B1.
-    const int k = n - 1;
-    const int letter = k % kAlphabet;
-    const int cycle = k / kAlphabet;
-    switch (GetRehearsalMarkStyle()) {
-        case REHEARSALMARK_LETTERS:
-            return SetRepeated(text, static_cast<char>('A' + letter), cycle + 1);
-        case REHEARSALMARK_LOWERCASE_LETTERS:
-            return SetRepeated(text, static_cast<char>('a' + letter), cycle + 1);
-        case REHEARSALMARK_LETTERS_NUMBERS:
-        case REHEARSALMARK_LOWERCASE_LETTERS_NUMBERS: {
-            const bool upper = GetRehearsalMarkStyle() == REHEARSALMARK_LETTERS_NUMBERS;
-            const char first[2] = {static_cast<char>((upper ? 'A' : 'a') + letter), '\0'};
-            text->SetCString(first);
-            if (cycle > 0) text->AppendInteger(cycle);
-            return true;
-        }
-        case REHEARSALMARK_NUMBERS:
-            // Numbers use n itself rather than k, so mark 1 reads 1.
-            text->SetInteger(n);
-            return true;
-        case REHEARSALMARK_MEASURENUMBER:
-            return _MakeMeasureNumberMark(n, text);
-        default:
-            return false;
-    }
+    const int style = GetRehearsalMarkStyle();
+    if (style == REHEARSALMARK_NUMBERS) return StoreNumber(text, n);
+    if (style == REHEARSALMARK_MEASURENUMBER) return _MakeMeasureNumberMark(n, text);
+    // Style none and values outside the styles have no letters, and so no mark.
+    const LetterStyle* letters = FindLetterStyle(style);
+    return letters != nullptr && StoreLetterMark(text, *letters, n);
 }
 
 bool FCTextExpressionDef::_MakeMeasureNumberMark(int n, FCString* text) {
     FCMeasureNumberRegions regions;
     regions.LoadAll();
-    // A measure outside every region is written as its plain number.
-    (void)regions.CalcMeasureNumber(n, text);
+    // A measure outside every region is written as its plain number, checked as in the number
+    // style.
+    if (regions.CalcMeasureNumber(n, text) < 0) return StoreNumber(text, n);
+    // A region may give a measure no text at all, so its result is taken as it is.
     return true;
 }
